When a path holds characters outside the system code page, AnsiNameOf returns the short name of an existing file, last component included. A file such as scan.jpeg inside such a folder can then come back with its extension cut to three letters, although its own name fits the code page. A path whose last folders do not exist yet comes back empty, even when those names fit. The last component should keep its own text where the code page holds it, and folders still to be made should not prevent an answer.

AnsiNameOf first tries the path's own text in the code page. If that fails, it takes the short name of the whole path, and only when that is empty does it join the folder's short name to the last component as written. That order causes the first problem. GetShortPathNameW shortens the last component along with the folders, and an 8.3 name has room for only three letters of extension. The component is therefore rewritten even when the code page holds it and only a folder above it needed help.

Take `C:\照片\scan.jpeg` on a system with code page 1252, where the file exists and the folder has a short name, say `ABCD~1`. The present code typically returns `C:\ABCD~1\SCAN~1.JPE`. If the same file does not exist yet, the second attempt returns `C:\ABCD~1\scan.jpeg`. So the extension depends on whether the file is already there. That matters because the encoder compares the result of ExtensionOf on its target, and the loader passes AnsiNameOf(file) on to LoadThroughBmp. I have not checked how far each caller looks at the extension of the ANSI form, but a name that turns `.jpeg` into `.JPE` or `.webp` into `.WEB` is a poor one to hand out. With the folder tried first, both situations give `C:\ABCD~1\scan.jpeg`.

The second problem lies in the fallback, which looks exactly one level up. For `C:\照片\new\a.png`, where `new` does not exist, ShortNameOf fails for the whole path and again for `C:\照片\new\`, so the result is empty. Yet `C:\照片\` has a short name, and `new\a.png` is plain ASCII. The header gives two reasons for an empty result, a volume without short names and a missing file whose last component is outside the code page, and neither applies here. Going up until a folder yields a short name gives `C:\ABCD~1\new\a.png`.

I considered converting component by component, shortening only those the code page cannot hold. That would also keep long folder names, but the header promises the short name of the path or of its folder followed by the last component, and a mixture of long and short folders drifts from that. Keeping one short prefix followed by an untouched rest stays close to the contract. The short name of the whole path remains as the last resort, because an existing file whose own last component is outside the code page can be named in no other way.

The walk upwards needs a clear end. Once the rest contains a character outside the code page, every longer rest contains it too, so the loop can stop there without asking the file system about higher folders. Each step must also move strictly left. The present search starts at `path.size() - 2` so that a trailing backslash stays with its component. I keep that rule, but a position below 2 has to return 0, since the subtraction would otherwise wrap around when the walk reaches a leading separator.

Both uses of ShortNameOf wrap it in ExactAnsi straight away, and the new loop would do the same. I therefore let the helper return the ANSI text itself. An empty result then covers both a missing path and a short name the code page cannot hold, and in either case trying the next folder up is harmless, because whatever is joined still names the same file.

A test should create a folder outside the code page, put a file with a four-letter extension in it, and expect that extension in the result, provided the volume keeps short names. Another should add a missing subfolder with an ASCII name and expect a result that ends in that subfolder and the file name. The existing expectations of an empty string still hold: `\u0101-new.png` ends the walk at its first step, and for `\u7167\u7247-nowhere\a.png` no folder exists to supply a short name.

@@ -14,6 +14,14 @@
   return name.substr(dot);
 }
 
+// Where the component of `path` that ends at `end` starts; 0 for the first one. A
+// separator right before `end` belongs to the component.
+std::size_t ComponentStart(const std::wstring& path, std::size_t end) {
+  if (end < 2) return 0;
+  const std::size_t separator = path.find_last_of(L"\\/", end - 2);
+  return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
 // `wide` in the system code page when it comes back unchanged, else empty. No best-fit
 // mapping is accepted: a name turned into a look-alike would name another file.
 std::string ExactAnsi(const std::wstring& wide) {
@@ -28,15 +36,29 @@
   return m == size && back == wide ? ansi : std::string();
 }
 
-// The short name the file system keeps for an existing `path`; empty without one.
-std::wstring ShortNameOf(const std::wstring& path) {
+// The short name the file system keeps for an existing `path`, as ANSI text; empty without
+// one, or when the code page does not hold it.
+std::string ShortAnsiNameOf(const std::wstring& path) {
   const DWORD n = ::GetShortPathNameW(path.c_str(), nullptr, 0);
   if (n == 0) return {};
   std::wstring shorter(n, L'\0');
   const DWORD written = ::GetShortPathNameW(path.c_str(), &shorter[0], n);
   if (written == 0 || written >= n) return {};
   shorter.resize(written);
-  return shorter;
+  return ExactAnsi(shorter);
+}
+
+// The short name of the nearest folder above that has one, then the rest of `path` as it
+// is; empty when the code page does not hold that rest, or no folder has a short name.
+std::string ShortFolderThenRest(const std::wstring& path) {
+  for (std::size_t start = ComponentStart(path, path.size()); start != 0;
+       start = ComponentStart(path, start)) {
+    const std::string rest = ExactAnsi(path.substr(start));
+    if (rest.empty()) return {};  // a longer rest would fail on the same character
+    const std::string folder = ShortAnsiNameOf(path.substr(0, start));
+    if (!folder.empty()) return folder + rest;
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,14 +66,10 @@
 std::string AnsiNameOf(const std::wstring& path) {
   std::string ansi = ExactAnsi(path);
   if (!ansi.empty() || path.empty()) return ansi;
-  ansi = ExactAnsi(ShortNameOf(path));
-  if (!ansi.empty()) return ansi;
-  // A file not made yet: its folder's short name, then the last component as it is.
-  const std::size_t last = path.find_last_of(L"\\/", path.size() - 2);
-  if (last == std::wstring::npos) return {};
-  const std::string folder = ExactAnsi(ShortNameOf(path.substr(0, last + 1)));
-  const std::string leaf = ExactAnsi(path.substr(last + 1));
-  return folder.empty() || leaf.empty() ? std::string() : folder + leaf;
+  // The last component keeps its own text where it can: a short name cuts the extension to
+  // three letters, and a file not made yet has no short name.
+  ansi = ShortFolderThenRest(path);
+  return ansi.empty() ? ShortAnsiNameOf(path) : ansi;
 }
 
 std::string ExtensionOf(const std::string& name) { return ExtensionOfName(name, "\\/:"); }
